The tests for `PriorityQueue` check which element comes out, but not what it costs to get it out. If `Push` or `Pop` began to scan the whole queue, or to copy elements while reordering them, the results would be the same and every test would still pass. Those two calls are the hot path of the queue. Please make the tests fail when `Push` or `Pop` needs more comparisons than a binary heap allows, when either copies elements needlessly, or when `Peek` or `Contains` calls the comparer. The existing checks and the queue itself stay as they are.

The queue tests describe results only. `ComparerDecides` pushes four strings, looks at `Peek`, `Contains` and `ToArray`, and is satisfied when the order is right. Its comparer computes a difference of sizes and keeps no record of how often it is called. `PeekAfterTheLastPopShowsThatElement` likewise checks a value and not how that value got there. The speed of the queue is therefore unprotected, although speed is the reason to use a heap instead of a sorted list.

This matters because `Push` and `Pop` are the calls that a search loop would repeat most often. `PriorityQueue` is a binary heap that moves its elements from slot to slot. A later rewrite could lose either property without changing a single popped value. I cannot speed up the queue from a test file, and the heap needs no repair anyway. What I can do is turn its present cost into something that the tests enforce.

I count operations instead of measuring time. A timing check depends on the machine, the build type and the load, so it would need a threshold loose enough to be nearly useless. The number of comparer calls is the same on every run, and the comparer is already a parameter of the constructor. A lambda that increments a captured `comparisons` is enough, and the queue needs no hook for it.

For `Push` the two extreme inputs give exact figures. When the elements ascend, each new one is compared with its parent, found to fit, and stays, so every push after the first costs one comparison. When they descend, each new one climbs to the root and costs one comparison per level. `HeapDepth` gives that number of levels from the element count. For the push that brings the count to 100 it returns 6, because halving 100 down to 1 takes six steps. An implementation that scanned all elements would need up to 99 comparisons there.

`Pop` is less regular, since the path downwards depends on the values. At each level it makes at most two comparisons: one between the two children, and one between the smaller child and the element being placed. I therefore assert an upper bound of twice the depth of what remains. With 99 elements left, the bound is 12. With one or none left it is 0, which also holds, because there is nothing to choose between. An exact count would tie the test to one particular input without telling the reader more.

The input for that bound should be neither ascending nor descending. The values `i * 37 % 100` start with 0, 37, 74, 11, and they take each number from 0 to 99 exactly once, because 37 and 100 share no factor. The expected pop order is then simply 0 to 99, so the same loop checks the order and the cost together. No random generator is involved, and a failure repeats exactly.

`Peek` and `Contains` should not involve the comparer at all: the first reads the root, and the second tests for equality. `ComparerDecides` already calls both, so I extend it instead of building another queue. Pushing "ccc", "a", "dddd" and "bb" makes 0, 1, 1 and 2 comparisons, 4 in total. Today that number goes unnoticed. With the counter, it is recorded after the pushes and must be unchanged after `Peek` and both `Contains` calls. The test compares against the recorded value and does not spell out 4, because the cost of pushing is covered elsewhere.

Comparisons say nothing about copies, and for elements such as strings the copies may be the larger cost. I use a small element type, `CopyCounted`, whose copy constructor increments a counter and whose move operations are defaulted. Because the move operations are declared, its copy assignment is deleted, so a queue that shifted elements by copy assignment would not even compile. A move-only element such as `std::unique_ptr` would be a simpler probe, but `Pop` cannot be compiled for it, since the last element is returned by copy.

That one copy is deliberate. The test just before it states that the popped element stays readable through `Peek` although the queue is empty, so the element cannot be moved out of the root slot. With the values 5, 3, 8, 1, 9, 2 and 7, the first six pops must leave the copy counter at 0. The seventh returns 9 and raises the counter to 1, and `Peek` still yields 9. Pinning exactly one copy documents the exception next to the rule.

All of these figures follow from the heap as it is written, so the new checks should pass without any change to the queue. No existing expectation is removed or loosened. The comment at the top of the file lists what the queue tests fix, so it has to mention comparisons and copies as well. No new header is needed, because the counters are plain integers and the elements are passed to `Push` as temporaries.

@@ -2,8 +2,8 @@
  * Checks the helpers for paths: even spacing of points, a priority queue of fixed capacity, and
  * the nearest point on a line. The spacing tests also use LogCapture, because Equalize reports an
  * overlong path through the log while still returning the points it has. The queue tests fix its
- * order, its behaviour at the bounds and what enumeration does to it. The geometry tests compare
- * the unclamped line with the clamped segment.
+ * order, its behaviour at the bounds, what enumeration does to it, and the comparisons and copies
+ * that its operations cost. The geometry tests compare the unclamped line with the clamped segment.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +80,68 @@
 }
 
 TEST(PriorityQueueTest, ComparerDecides) {
-    PriorityQueue<std::string> queue(4, [](const std::string& x, const std::string& y) {
+    int comparisons = 0;
+    PriorityQueue<std::string> queue(4, [&comparisons](const std::string& x, const std::string& y) {
+        ++comparisons;
         // A negative result puts x first, so shorter strings come out earlier. The casts matter:
         // subtracting unsigned sizes such as 1 - 3 would wrap around.
         return static_cast<int>(x.size()) - static_cast<int>(y.size());
     });
     for (const char* s : {"ccc", "a", "dddd", "bb"})
         queue.Push(s);
+    const int afterPushes = comparisons;
     EXPECT_EQ(queue.Peek(), "a");
     EXPECT_TRUE(queue.Contains("bb"));
     EXPECT_FALSE(queue.Contains("zz"));
+    // Looking at the queue does not reorder it, so the comparer is not called.
+    EXPECT_EQ(comparisons, afterPushes);
     EXPECT_EQ(queue.ToArray(), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+}
+
+// The lowest level of a binary heap with count elements, where the root is level 0.
+int HeapDepth(int count) {
+    int depth = 0;
+    for (; count > 1; count /= 2)
+        ++depth;
+    return depth;
+}
+
+TEST(PriorityQueueTest, PushComparesOnlyOnTheWayUp) {
+    int comparisons = 0;
+    auto comparer = [&comparisons](int x, int y) {
+        ++comparisons;
+        return x - y;
+    };
+    PriorityQueue<int> ascending(100, comparer);
+    PriorityQueue<int> descending(100, comparer);
+    ascending.Push(0);
+    descending.Push(0);
+    EXPECT_EQ(comparisons, 0);
+    for (int i = 1; i < 100; ++i) {
+        // A larger element stays below its parent, a new smallest one climbs to the root.
+        comparisons = 0;
+        ascending.Push(i);
+        EXPECT_EQ(comparisons, 1);
+        comparisons = 0;
+        descending.Push(-i);
+        EXPECT_EQ(comparisons, HeapDepth(descending.Count()));
+    }
+}
+
+TEST(PriorityQueueTest, PopComparesAtMostTwicePerLevel) {
+    int comparisons = 0;
+    PriorityQueue<int> queue(100, [&comparisons](int x, int y) {
+        ++comparisons;
+        return x - y;
+    });
+    // 37 and 100 share no factor, so this pushes each of 0 to 99 once, in mixed order.
+    for (int i = 0; i < 100; ++i)
+        queue.Push(i * 37 % 100);
+    for (int expected = 0; expected < 100; ++expected) {
+        comparisons = 0;
+        EXPECT_EQ(queue.Pop(), expected);
+        EXPECT_LE(comparisons, 2 * HeapDepth(queue.Count()));
+    }
 }
 
 class FilledQueue : public ::testing::Test {
@@ -143,6 +194,36 @@
     EXPECT_EQ(queue.Pop(), "last");
     // The popped element stays readable through Peek although the queue is now empty.
     EXPECT_EQ(queue.Peek(), "last");
+}
+
+// Counts how often it is copied. Copy assignment is deleted, because the moves are declared.
+struct CopyCounted {
+    int value = 0;
+    int* copies = nullptr;
+
+    CopyCounted() = default;
+    CopyCounted(int value_, int* copies_) : value(value_), copies(copies_) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) {
+        if (copies)
+            ++*copies;
+    }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(CopyCounted&&) = default;
+    bool operator<(const CopyCounted& other) const { return value < other.value; }
+};
+
+TEST(PriorityQueueTest, OnlyTheLastPopCopies) {
+    int copies = 0;
+    PriorityQueue<CopyCounted> queue(7, 0);
+    for (int x : {5, 3, 8, 1, 9, 2, 7})
+        queue.Push(CopyCounted(x, &copies));
+    for (int expected : {1, 2, 3, 5, 7, 8})
+        EXPECT_EQ(queue.Pop().value, expected);
+    EXPECT_EQ(copies, 0);
+    // The last element is copied out, because Peek still has to show it afterwards.
+    EXPECT_EQ(queue.Pop().value, 9);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(queue.Peek().value, 9);
 }
 
 TEST_F(FilledQueue, EqualElementsAllCome) {
